The reader tests check what comes out of a parsed script mostly as joined text, so they would miss a line whose name and value are split wrongly, or a value credited to the wrong line. They should also pin down the split parts of a line, which line supplied or hid a key, how repeated headers and stray leading lines are kept, and what a section holding just comments looks like. The single-line reading, quote removal and name folding that the reader offers need direct checks too. The checker's reports depend on these details. The reader's behaviour stays as it is.

The reader's job is to see a script as the profile functions see it while keeping what they forget, above all the line numbers. In the section test, the comparison goes through `LinesOf`, which collects `Text()` of each line, and then the line numbers of the first two entries are checked. That pins the joined form well, but it says little about the `ScriptLine` behind it, and the fields are what other code is likely to work with.

The gap is concrete, because `Text()` returns `name + "=" + value` when `hasValue` is set and just `name` otherwise. Take the input `  k1  =  v1  ` on line 2. The right result has the name `k1`, `hasValue` true and the value `v1`, and its text is `k1=v1`. A faulty result that keeps the name `k1=v1` with `hasValue` false has exactly the same text, so the present comparison accepts both.

I therefore want a small helper, `ExpectParts`, that compares `name`, `hasValue` and `value` separately. With the faulty result above it fails on the name, since `k1=v1` is not `k1`, and again on `hasValue`. It adds `Text()` to each failure message so the output shows which line went wrong. A null value stands for a line without `=`, which keeps it distinct from a line such as `k=` that has an empty value.

For a line without `=`, the helper stops after checking the name and `hasValue`. The header describes `value` as what follows the first `=`, so it has no meaning on a bare line, and I would rather not make a promise about it in a test. The null parameter also keeps each call to one short line, which matters when several lines are compared in a row.

The alternative is to change `LinesOf` so that it returns the parts instead of the text. I don't want that, because the joined text is itself a promise: it is the form in which a section read hands lines over. Both views deserve a check, so the text comparison stays and the parts are checked after it. I also check the line count with an `ASSERT_EQ` before indexing, since the comparison above it is an `EXPECT_EQ` and lets the test run on after a mismatch.

The same section test is a good place for the remaining line numbers. The entries `a;b=c` and `=novalue` stand on lines 7 and 8, after two comments and a blank line that are dropped. If dropped lines stopped counting, the later entries would show it most clearly. The `=novalue` case also settles that an empty name with a value is a proper split, not a bare line.

In the duplicates test, the key read proves that `logging` gives `1`, but not which line that value came from. `ReadKey` has an optional `where` argument for exactly this, so I pass it and expect line 2 with the name `Logging`, spelled as in the file. The value `1` already rules out the `LOGGING=2` line, so the new information is that the returned line agrees with the returned value.

That test also covers a repeated header, and `ScriptSection` has a `hidden` flag for it. The header says that `sections` is in file order and that the unnamed part before the first header comes first. For this input I therefore expect three entries: the unnamed part, `Data` from line 1 and `DATA` from line 4, with the last one hidden. I also expect `Find("DATA")` to return the entry at index 1, because the first header wins whatever the spelling of the lookup.

For the bare `Program` line, the test shows that `ReadKey` fails, but a failure alone doesn't explain itself. It would look the same if the section were missing. `FindKey` returns the first line of that name with or without a value, so asking for `PROGRAM` should give line 2 with `hasValue` false. Beside that I check the plain misses: a key `Prog` that no line has, which also guards against prefix matching, and a section `T` for which `Find` should give null and `ReadKey` should simply return false.

The test for lines before the first header discards the script it gets from `Read` and looks just at the finding. I want to keep the script and check that `stray=1` is held in the unnamed part with a `headerLine` of 0, that its line number is 2, and that the leading comment is not among the lines. The following header is then on line 3. This matters because a warning about stray lines would be of little use to a later pass if the lines themselves were lost.

A section that holds nothing but a comment and a blank line is a case where two lookups must disagree. `Find` has to return it, because the header exists, while `HasLines` has to say false, because a section read returns nothing. I put a second section with one real key behind it, so that the test also shows `HasLines` giving true in the same script.

The single-line functions get tests of their own. `ReadKeyLine` should split at the first `=` alone, so `k=a = b` gives the value `a = b`, and it should leave quotes in the stored value. `ValueAsRead` then removes matching quotes, while an unclosed `"open` or a mixed pair such as `"mixed'` stays whole. `Folded` is described as an ASCII copy in lower case, so the byte `\xC4` must pass through unchanged while the `B` after it is lowered. I write that literal in two pieces, because a hex escape would otherwise swallow the `B`.

I keep every expectation to what the header comments and the existing checks state, and leave some things out on purpose. I don't check what `where` holds after a failed read, what a pair of single quotes becomes, or what line number a `ReadKeyLine` result carries, because none of these is clearly promised. No production code has to change for these checks. They still have to be run against the built reader, and if one fails, I would first compare the expectation with the header comment before touching the reader.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// Checks the parts of a line apart from Text(), which reads the same whether the '=' was split off
+// or is still inside the name. A line without '=' is expected with a null value.
+void ExpectParts(const check::ScriptLine &line, const std::string &name, const char *value) {
+    EXPECT_EQ(name, line.name) << line.Text();
+    EXPECT_EQ(value != nullptr, line.hasValue) << line.Text();
+    if (value) {
+        EXPECT_EQ(value, line.value) << line.Text();
+    }
+}
+
 TEST(Reader, SectionLinesAreWhatASectionReadReturns) {
     // Blank lines and lines whose first non-blank is ';' are dropped. Blanks around a key and its
     // value are trimmed ("  k1  =  v1  " becomes "k1=v1"). A ';' later in the line stays in the
@@ -37,8 +47,17 @@
                                      "plain line , with comma ; and semi", "", "a;b=c", "=novalue"}));
     EXPECT_EQ((std::vector<std::string>{"k1=v1", "plain line , with comma ; and semi", "a;b=c", "=novalue"}),
               LinesOf(script, "A"));
-    EXPECT_EQ(2, script.Find("a")->lines[0].lineNumber);
-    EXPECT_EQ(5, script.Find("a")->lines[1].lineNumber);
+    const check::ScriptSection *a = script.Find("a");
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(4u, a->lines.size());
+    EXPECT_EQ(2, a->lines[0].lineNumber);
+    EXPECT_EQ(5, a->lines[1].lineNumber);
+    EXPECT_EQ(7, a->lines[2].lineNumber);
+    EXPECT_EQ(8, a->lines[3].lineNumber);
+    ExpectParts(a->lines[0], "k1", "v1");
+    ExpectParts(a->lines[1], "plain line , with comma ; and semi", nullptr);
+    ExpectParts(a->lines[2], "a;b", "c");
+    ExpectParts(a->lines[3], "", "novalue");
 }
 
 TEST(Reader, NamesMatchWithoutCaseAndTheFirstDuplicateWins) {
@@ -47,8 +66,21 @@
     // and it belongs to the second header.
     ScriptFile script = Read(Script({"[Data]", "Logging=1", "LOGGING=2", "[DATA]", "Other=3"}), &findings);
     std::string value;
-    ASSERT_TRUE(check::ReadKey(script.Find("data"), "logging", value));
+    const check::ScriptLine *where = nullptr;
+    ASSERT_TRUE(check::ReadKey(script.Find("data"), "logging", value, &where));
     EXPECT_EQ("1", value);
+    // The line that gave the value is handed out too, with its name as the file spells it.
+    ASSERT_TRUE(where != nullptr);
+    EXPECT_EQ(2, where->lineNumber);
+    EXPECT_EQ("Logging", where->name);
+    // Both headers stay in the list, behind the unnamed part, and the second is marked hidden.
+    ASSERT_EQ(3u, script.sections.size());
+    EXPECT_EQ(1, script.sections[1].headerLine);
+    EXPECT_FALSE(script.sections[1].hidden);
+    EXPECT_EQ("DATA", script.sections[2].name);
+    EXPECT_EQ(4, script.sections[2].headerLine);
+    EXPECT_TRUE(script.sections[2].hidden);
+    EXPECT_EQ(&script.sections[1], script.Find("DATA"));
     // The second [DATA] is never read: its key is not found.
     EXPECT_FALSE(check::ReadKey(script.Find("Data"), "Other", value));
     ASSERT_EQ(1u, findings.All().size());
@@ -62,6 +94,15 @@
     ScriptFile script = Read(Script({"[S]", "Program", "Program=setup.exe"}));
     std::string value;
     EXPECT_FALSE(check::ReadKey(script.Find("S"), "Program", value));
+    // FindKey shows which line does the hiding: the bare one, not the one with the value.
+    const check::ScriptLine *found = check::FindKey(*script.Find("S"), "PROGRAM");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(2, found->lineNumber);
+    ExpectParts(*found, "Program", nullptr);
+    // A key or a section that is not there at all gives no value either.
+    EXPECT_EQ(nullptr, check::FindKey(*script.Find("S"), "Prog"));
+    EXPECT_FALSE(check::ReadKey(script.Find("S"), "Prog", value));
+    EXPECT_FALSE(check::ReadKey(script.Find("T"), "Program", value));
 }
 
 TEST(Reader, QuotesAroundAValueAreRemovedAsAReadRemovesThem) {
@@ -100,7 +141,15 @@
 
 TEST(Reader, LinesBeforeTheFirstHeaderAreReported) {
     check::Findings findings;
-    Read(Script({"; a comment is fine", "stray=1", "[A]", "a=1"}), &findings);
+    ScriptFile script = Read(Script({"; a comment is fine", "stray=1", "[A]", "a=1"}), &findings);
+    // They are kept in the unnamed part, which has no header line; the comment is dropped.
+    ASSERT_EQ(2u, script.sections.size());
+    EXPECT_EQ("", script.sections[0].name);
+    EXPECT_EQ(0, script.sections[0].headerLine);
+    ASSERT_EQ(1u, script.sections[0].lines.size());
+    EXPECT_EQ(2, script.sections[0].lines[0].lineNumber);
+    ExpectParts(script.sections[0].lines[0], "stray", "1");
+    EXPECT_EQ(3, script.sections[1].headerLine);
     ASSERT_EQ(1u, findings.All().size());
     EXPECT_EQ(2, findings.All()[0].line);
     EXPECT_EQ(check::Severity::Warning, findings.All()[0].severity);
@@ -143,4 +192,40 @@
     EXPECT_NE(std::string::npos, refusal.find("NUL"));
 }
 
+TEST(Reader, ASectionOfCommentsIsFoundButHasNoLines) {
+    ScriptFile script = Read(Script({"[Empty]", "; only a comment", "", "[A]", "a=1"}));
+    ASSERT_TRUE(script.Find("Empty") != nullptr);
+    EXPECT_EQ(1, script.Find("Empty")->headerLine);
+    EXPECT_TRUE(LinesOf(script, "Empty").empty());
+    EXPECT_FALSE(script.HasLines("Empty"));
+    EXPECT_TRUE(script.HasLines("A"));
+}
+
+TEST(Reader, ASingleLineIsSplitAtItsFirstEqualsSign) {
+    ExpectParts(check::ReadKeyLine("  k1  =  v1  "), "k1", "v1");
+    ExpectParts(check::ReadKeyLine("k=a = b"), "k", "a = b");
+    // An empty value is still a value; a line without '=' has none.
+    ExpectParts(check::ReadKeyLine("k="), "k", "");
+    ExpectParts(check::ReadKeyLine("  bare  "), "bare", nullptr);
+    // Quotes belong to the stored value; a key read removes them later.
+    ExpectParts(check::ReadKeyLine("q = \"v\""), "q", "\"v\"");
+}
+
+TEST(Reader, MatchingQuotesAreRemovedFromAStoredValue) {
+    EXPECT_EQ("quoted value", check::ValueAsRead("\"quoted value\""));
+    EXPECT_EQ("", check::ValueAsRead("\"\""));
+    EXPECT_EQ("plain", check::ValueAsRead("plain"));
+    // Quotes that do not match, or do not stand around the whole value, are part of it.
+    EXPECT_EQ("\"open", check::ValueAsRead("\"open"));
+    EXPECT_EQ("\"mixed'", check::ValueAsRead("\"mixed'"));
+    EXPECT_EQ("say \"hi\" now", check::ValueAsRead("say \"hi\" now"));
+}
+
+TEST(Reader, FoldingLowersAsciiLetters) {
+    EXPECT_EQ("logging", check::Folded("LOGGING"));
+    EXPECT_EQ("a] ; see [b", check::Folded("A] ; see [B"));
+    // A byte outside ASCII stays as it is.
+    EXPECT_EQ("\xC4" "b1", check::Folded("\xC4" "B1"));
+}
+
 }  // namespace
